The redirect tests never put two fighters in the same scene. A link that names another fighter's controller could therefore pass unnoticed, and in a battle the boundary would then kill the wrong fighter.

Please cover two AI fighters of the same type side by side. Each fighter's colliders must lead to its own controller and body, and the boundary must report the fighter that crossed and not the other one.

The player check should also run beside an AI fighter that must not name the player's controller, and it should fail if the player has no FighterController at all.

The AI test clones one fighter at the origin, takes its EnemyController from the root and uses that as the expected value. It ends by comparing `died`, the controller last reported through `GameManager::OnDie`, with that same controller. The player test does much the same with one CamMovie player. In both tests the scene holds a single fighter when the links are checked, so a link that points at some other fighter has no other fighter to point at.

That matters because the mistake worth catching here only shows with company. A template builds a fresh object tree for every clone, and each clone has to be wired to itself. Suppose a template kept a controller from its first clone and handed it to later ones. With one clone, call its controller A, the link says A, the root says A, and the test passes. With two clones the second root has controller B while its link still says A, so comparing the link with the root's own controller fails, as it should.

The player test has a smaller hole of its own. It compares `r->fighterController.get()` with `root.GetComponent<FighterController>()` without first checking that either is non-null. If the player had no FighterController and the link were empty, both sides would be null and `EXPECT_EQ` would pass, although the test name promises the opposite. Taking the controller into a variable and asserting that it is not null makes that input fail before the comparison is reached.

For the AI side I add a separate parameterised case to `FighterRedirectTest` and leave the single-fighter test's checks as they are. It then runs for CamTV, ZorbulSimple and ZorbulSpider through the instantiation already in place. Cloning a second fighter inside the existing test would also work, but a failure there would no longer tell whether a lone fighter is miswired or two of them are mixed up. Since three clones now need the same `Instantiate` call with `GetParam()`, a small fixture helper, `SpawnEnemy`, takes the position and does the rest, and the existing test uses it with the same origin and identity rotation as before.

In the new case both fighters are cloned before any link is read, so wiring disturbed by the second clone is caught on the first one too. For each root I walk all its colliders, including inactive ones, climb to the nearest `Redirector` and compare its `enemyController` with the root's own. I also check that `Body` has that root at the top of its hierarchy. A controller link can be right while a body link still points into the neighbour, and `Body->root()` separates the two cases because the clones are made without a parent.

The boundary half sends the second fighter across first and the first one afterwards. With that order, code that simply took the earliest fighter in the scene would report the first controller when the second is expected. I collect the reports in a vector that is cleared before each crossing, require at least one report, and require every report to name the fighter that crossed. I do not pin the exact number of reports, because the question here is who is named, not how often the event is raised.

One hazard is the subscription. `OnDie` is static, and the handler holds a reference to the local vector, so returning early between `Add` and `Remove` would leave a dangling handler for later tests. A fatal assertion does return early, so every `ASSERT` in the new case comes before the subscription and only `EXPECT` checks follow it. The check that each root has a collider belongs to that first part, which makes it safe to dereference the result of `GetComponentInChildren` later.

In the player test I place a ZorbulSimple AI fighter next to the player before the links are compared. The player's link must still name its own FighterController and its `enemyController` must still be empty. In the other direction, the AI fighter's `Redirector` must not name the player's FighterController. I check that with `EXPECT_NE` and nothing stronger, because the AI fighter may have a FighterController of its own or leave that link empty, and either would be fine.

No frame is stepped in any of this, so the five metres between the fighters only keep the setup sensible; no overlap or physics step decides a result. Knocking out one fighter while the other stands is what an ordinary battle does, so I expect `CheckTrigger` to need nothing more from the scene than it does with one fighter. The opening comment also has to mention the shared scene, since it summarises what these tests cover.

@@ -2,12 +2,14 @@
  * Checks the links that lead from a fighter's colliders back to its controllers. For AI fighters
  * it climbs from a collider to the nearest Redirector, compares the controller found there with
  * the one on the root, then fires the boundary trigger and sees which controller the static death
- * event reports. For the player, the same component has to name a FighterController and no
- * EnemyController.
+ * event reports. Two AI fighters of one type also share a scene, where each has to keep to its own
+ * links. For the player, the same component has to name a FighterController and no EnemyController,
+ * and an AI fighter beside it must not name the player's.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "battle/CheckTrigger.h"
 #include "battle/EnemyController.h"
@@ -28,14 +30,18 @@
 class FighterRedirectTest : public ::testing::TestWithParam<PlayerType> {
 protected:
     void SetUp() override { engine::Log::SetConsoleEnabled(false); }
+    // Clones an AI fighter of the tested type as a scene root.
+    engine::GameObject& SpawnEnemy(engine::Vec3 position) {
+        return engine::Instantiate(FighterTemplates::Enemy(GetParam()), position,
+                                   engine::QuatIdentity());
+    }
     engine::Runtime rt{std::make_unique<engine::ManualClock>()};
 };
 
 // Every collider of an AI fighter leads to the fighter's own controllers, which is what the
 // boundary trigger hands to the battle controller's death event.
 TEST_P(FighterRedirectTest, EveryColliderOfAnAiFighterLeadsToItsControllers) {
-    engine::GameObject& root = engine::Instantiate(FighterTemplates::Enemy(GetParam()),
-                                                   engine::Vec3{0.f}, engine::QuatIdentity());
+    engine::GameObject& root = SpawnEnemy(engine::Vec3{0.f});
     auto* controller = root.GetComponent<EnemyController>();
     ASSERT_NE(controller, nullptr);
     const auto colliders = root.GetComponentsInChildren<engine::Collider>(true);
@@ -67,6 +73,39 @@
     GameManager::OnDie.Remove(sub);
 }
 
+// A lone fighter has no neighbour to be confused with, so two of one type share the scene here.
+TEST_P(FighterRedirectTest, TwoAiFightersOfOneTypeAreNotMixedUp) {
+    engine::GameObject& first = SpawnEnemy(engine::Vec3{0.f});
+    engine::GameObject& second = SpawnEnemy(engine::Vec3{5.f, 0.f, 0.f});
+    for (engine::GameObject* root : {&first, &second}) {
+        auto* controller = root->GetComponent<EnemyController>();
+        ASSERT_NE(controller, nullptr);
+        const auto colliders = root->GetComponentsInChildren<engine::Collider>(true);
+        ASSERT_FALSE(colliders.empty());
+        for (engine::Collider* c : colliders) {
+            Redirector* r = c->gameObject().GetComponentInParent<Redirector>();
+            ASSERT_NE(r, nullptr) << c->gameObject().name;
+            EXPECT_EQ(r->enemyController.get(), controller);
+            ASSERT_NE(r->Body, nullptr);
+            EXPECT_EQ(&r->Body->root(), &root->transform());
+        }
+    }
+
+    // Only EXPECT from here to Remove: an early return would leave the handler on the static event.
+    std::vector<EnemyController*> reported;
+    auto sub = GameManager::OnDie.Add([&](EnemyController* who) { reported.push_back(who); });
+    auto& boundary = engine::GameObject::Create("boundary").AddComponent<CheckTrigger>();
+    // The later clone crosses first, so reporting the earliest fighter in the scene would fail.
+    for (engine::GameObject* root : {&second, &first}) {
+        reported.clear();
+        boundary.OnTriggerEnter(*root->GetComponentInChildren<engine::Collider>(true));
+        EXPECT_FALSE(reported.empty());
+        for (EnemyController* who : reported)
+            EXPECT_EQ(who, root->GetComponent<EnemyController>());
+    }
+    GameManager::OnDie.Remove(sub);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fighters, FighterRedirectTest,
                          ::testing::Values(PlayerType::CamTV, PlayerType::ZorbulSimple,
                                            PlayerType::ZorbulSpider));
@@ -78,7 +117,16 @@
                                                    engine::Vec3{0.f}, engine::QuatIdentity());
     Redirector* r = root.GetComponent<Redirector>();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->fighterController.get(), root.GetComponent<FighterController>());
+    // Asserted on its own: a missing controller and an empty link would compare equal below.
+    auto* controller = root.GetComponent<FighterController>();
+    ASSERT_NE(controller, nullptr);
+    engine::GameObject& foe =
+        engine::Instantiate(FighterTemplates::Enemy(PlayerType::ZorbulSimple),
+                            engine::Vec3{5.f, 0.f, 0.f}, engine::QuatIdentity());
+    auto* foeLinks = foe.GetComponentInChildren<Redirector>(true);
+    ASSERT_NE(foeLinks, nullptr);
+    EXPECT_NE(foeLinks->fighterController.get(), controller);
+    EXPECT_EQ(r->fighterController.get(), controller);
     // An AI controller set here would make the player look like an enemy to code that reads this
     // link.
     EXPECT_FALSE(r->enemyController);
